After IM652R fetches a new e-filed document, each group in g_GroupTextInfo carries the new raw text and defaults, but its display text, field lengths, line count and block size still belong to the previous document. A fetched group should hold nothing from an earlier document, so that an old annotation cannot be measured or shown on the wrong page.

A successful IM652R call refreshes g_GroupTextInfo in two steps. It first writes RawText into each of the four slots, then setGroupDefaults fills PageScope, FontCode, FontSize, Edge, Location and PositionCode. The record has more members than that: Text, FieldLen, MaxLen, LineCount, BlockWidth and BlockHeight. Neither step touches them, so they keep whatever the previous document left there. They describe the display text and its measured block, which makes them wrong as soon as RawText changes.

Take a slot left over from one document with LineCount 3, BlockHeight 120 and a three-line Text, and suppose the next document returns an empty Group2 and empty Group2Dflts. At present RawText and the letter settings become empty and FontSize falls back to 10, yet Text still holds the old three lines, LineCount is still 3 and BlockHeight is still 120. With the new code the same fetch leaves Text empty and both numbers at 0. For a group that is in use, defaults of A1TL give PageScope A, FontCode 1, FontSize 8, Edge T and Location L both before and after. Only the leftovers disappear.

The later layout step probably rebuilds these members when a group has text. Whether it also does so for an empty group still has to be checked, and the fetch should not depend on it. IM652R is where the record changes owner, so it is the right place to drop the old contents. I could clear the six members one by one inside setGroupDefaults, but that list would go stale again if GroupTextInfo gained another member. Building a default-constructed GroupTextInfo, filling in what the host returned and assigning it over the slot covers the whole record.

For that, one helper has to receive both the raw text and the defaults, because a reset placed in the defaults step alone would wipe the RawText written just before it. Assigning the finished record in a single statement also means that an exception while reading one group's defaults leaves that slot entirely old, instead of pairing new raw text with old settings. The gsGroup1TextAnnotationRaw to gsGroup4TextAnnotationRaw globals are still filled first and supply the raw texts in group order. Checkpoints 10 and 11 stay in sequence, so a failure is still reported against a familiar line number.

The signature and return value of IM652R do not change. What a caller can notice is that Text and the measurements are empty or zero straight after a successful fetch, until something lays the groups out again. A test should fill all four slots with a non-empty Text, non-zero FieldLen, MaxLen and LineCount, and a non-zero block size, then run a successful fetch. It should expect those members to be back at their initial values, with RawText and the settings matching the host's answer. One of the groups should come back empty, since that is the case where old text is most likely to survive.

@@ -35,14 +35,19 @@
 // Each character of dflts is one setting: for example, A1TL gives PageScope A, FontCode 1, Edge T
 // and Location L. FontSize and PositionCode are derived from those, so the character order
 // matters. A shorter string leaves the missing settings empty.
-void setGroupDefaults(GroupTextInfo &g, const QString &dflts)
+// The whole record is replaced: the display text and measurements of an earlier document's group
+// do not belong to the new raw text, so they go back to empty and zero.
+void setGroupInfo(GroupTextInfo &g, const QString &rawText, const QString &dflts)
 {
-    g.PageScope = dflts.mid(0, 1);
-    g.FontCode = dflts.mid(1, 1);
-    g.FontSize = do_setGroupFontSize(g.FontCode);
-    g.Edge = dflts.mid(2, 1);
-    g.Location = dflts.mid(3, 1);
-    g.PositionCode = getTextAnnotationPostion(g.Edge, g.Location);
+    GroupTextInfo fresh;
+    fresh.RawText = rawText;
+    fresh.PageScope = dflts.mid(0, 1);
+    fresh.FontCode = dflts.mid(1, 1);
+    fresh.FontSize = do_setGroupFontSize(fresh.FontCode);
+    fresh.Edge = dflts.mid(2, 1);
+    fresh.Location = dflts.mid(3, 1);
+    fresh.PositionCode = getTextAnnotationPostion(fresh.Edge, fresh.Location);
+    g = fresh;
 }
 
 } // namespace
@@ -155,17 +160,15 @@
         gsGroup2TextAnnotationRaw = cmd.get(QStringLiteral("Group2"));
         gsGroup3TextAnnotationRaw = cmd.get(QStringLiteral("Group3"));
         gsGroup4TextAnnotationRaw = cmd.get(QStringLiteral("Group4"));
-        // Slots 0 to 3 of g_GroupTextInfo hold groups 1 to 4.
-        g_GroupTextInfo[0].RawText = gsGroup1TextAnnotationRaw;
-        g_GroupTextInfo[1].RawText = gsGroup2TextAnnotationRaw;
-        g_GroupTextInfo[2].RawText = gsGroup3TextAnnotationRaw;
-        g_GroupTextInfo[3].RawText = gsGroup4TextAnnotationRaw;
+        const QStringList rawTexts{gsGroup1TextAnnotationRaw, gsGroup2TextAnnotationRaw,
+                                   gsGroup3TextAnnotationRaw, gsGroup4TextAnnotationRaw};
 
         trap(11);
-        // The index builds the names Group1Dflts to Group4Dflts.
+        // Slots 0 to 3 of g_GroupTextInfo hold groups 1 to 4; the index also builds the names
+        // Group1Dflts to Group4Dflts.
         for (int g = 0; g < 4; ++g)
-            setGroupDefaults(g_GroupTextInfo[size_t(g)],
-                             cmd.get(QStringLiteral("Group%1Dflts").arg(g + 1)));
+            setGroupInfo(g_GroupTextInfo[size_t(g)], rawTexts.at(g),
+                         cmd.get(QStringLiteral("Group%1Dflts").arg(g + 1)));
 
         trap(12);
         // Runs only after every group's new text and defaults are set.
